When clearing the shots folder or renaming a shot goes partly wrong, the cause is lost. `clear_shots` names the files it could not delete but not why, and it says nothing when reading the folder breaks off midway. `rename_shot` returns a record without image data and no hint that reading the file back failed. Please have these two operations report such swallowed failures on stderr, one readable line each, with the path and the system's reason, even for odd file names. The answers and message texts that the pages get must stay as they are.

I start with what is lost today. In `clear_shots`, the loop calls `remove_file(path)` only as a condition. It returns a `std::expected` whose error is a `std::error_code`, and the else branch ignores that error and pushes the file name into `failed`. The user then reads that another application may have the file open, which is a guess. A read-only folder or an I/O error gives exactly the same sentence.

The second loss is in the loop header. `it.increment(ec)` reports a read error through `ec`, and a `directory_iterator` that reports an error becomes equal to the end iterator. The loop therefore ends as if the last entry had been reached, and `ec` is not looked at before `failed` is evaluated. If nothing failed until then, the function answers with the count so far, as though the folder had been gone through completely.

A smaller case sits in the same loop. When `symlink_status` fails, `type_error` is set, the test for folders and links is skipped, and a file with an image extension goes on to deletion. `remove_file` is documented never to delete a folder, so I keep that flow. Still, a deletion attempted without knowing the entry's type deserves a trace.

`rename_shot` has three such spots. A successful `fstatat` means that the name is taken, but every failure is treated as "the name is free", whether `errno` says the file is missing or something else. Next, when `rename_no_replace_at` reports `file_exists`, the caller gets the same text as for an ordinary collision, so a name taken between test and rename cannot be recognised. Finally, if `open_regular_at` fails after the rename, -1 is passed to `shot_entry_from_fd`, and the error is dropped.

The obvious alternative is to put the causes into the returned texts. I decide against that, because those strings reach the pages through the command table and unit tests compare several of this module's texts exactly. Turning a broken-off listing into an error would also change a result that callers get today. For the rename it would even be misleading, since the file already has its new name when the read-back fails. The answers stay as they are, and the missing detail goes to stderr.

I use stderr through `std::fputs` because it needs only the standard library and no other file has to change. Whether the desktop session keeps the program's stderr somewhere useful still has to be checked. Each message is built as one string and written with one call, so its parts are not written separately. I log only what the answer leaves out. The branch that returns "名前の変更に失敗しました: " already carries `describe(renamed.error())`, so a log line there would only duplicate it.

The log line needs a path, and file names here come from the file system as raw bytes. A name may contain a newline or bytes that are not UTF-8, which would split or garble a line. I therefore quote the path and write ill-formed bytes, the code points matched by `is_refused_code_point`, quotes and backslashes as `\x` with two hexadecimal digits. `next_code_point` does the decoding, so ordinary Japanese names stay readable. A file called `a`, newline, `b.png` appears as `a\x0ab.png` on a single line.

For failures that come as a `std::error_code`, I print the text from `describe` followed by the category name and the number. The description may depend on the locale, while the number does not, and it is the number one looks up. A second overload takes plain text, for the one case without an error code: the file was opened after the rename, but the record's `data_url` is empty.

Take a folder with `a.png` and `b.png`, where the system refuses to delete `b.png` for lack of permission. Today the result is "1 件を削除できませんでした（ほかのアプリで開いている可能性があります）: b.png", and the reason is gone. Afterwards the result is the same string, and stderr also gets a line that starts with `shots: clear_shots: cannot delete`, followed by the quoted full path and the system's reason with, on Linux, the number 13. If instead the listing breaks off after three deletions without a failure, the function still answers 3. The log then says that it broke off after 3 deleted and 0 failed.

For the rename, suppose a shot becomes `new.png` and another program removes it before the read-back. Today a record without image data comes back, with no sign of the cause. Afterwards the same record comes back, and a line says that `new.png` could not be read back because it does not exist. A normal rename to a free name writes nothing, since a missing target is the expected outcome of the `fstatat` test.

One detail needs care: `errno` must be saved before anything else can change it. I copy it into a `std::error_code` as the first statement after the `fstatat` block, before any string is built, and compare it with `std::errc::no_such_file_or_directory`. The new path is now needed in several places, so I compute `new_path` once. The record still receives the same value, `file.parent_path() / new_name`.

A test should capture stderr around `clear_shots` with a file that cannot be deleted, then check both the unchanged error text and a single line holding the path and the error number. A second case should use a newline in the file name and expect `\x0a` in the output. A third should rename a shot normally and expect silence. The broken-off listing is hard to provoke on a real file system, so reading the code probably has to do for that branch. The existing checks on results should hold, because no returned value changes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,51 @@
         if (next_code_point(stem, i, c) && is_refused_code_point(c)) return true;
     }
     return false;
+}
+
+/// The path for the log, in quotes. Bytes that are not UTF-8, refused code
+/// points, quotes and backslashes are written as \xNN each, so that a
+/// strange name neither breaks the line nor hides what it holds.
+std::string quoted_for_log(const fs::path& path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view text = path.native();
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        const bool decoded = next_code_point(text, i, c);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (decoded && !is_refused_code_point(c) && c != U'"' && c != U'\\') {
+            quoted += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One line on stderr about a failure that the answer to the page leaves out.
+void log_failure(std::string_view step, const fs::path& path, std::string_view reason) {
+    std::string line = "shots: ";
+    line += step;
+    line += ' ';
+    line += quoted_for_log(path);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The same with the error's category and number, which no locale changes.
+void log_failure(std::string_view step, const fs::path& path, const std::error_code& error) {
+    log_failure(step, path,
+                describe(error) + " (" + error.category().name() + " " + std::to_string(error.value()) + ")");
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
 
     std::uint64_t deleted = 0;
     std::vector<std::string> failed;
+    // A failed increment ends the loop too; `ec` tells it from the last entry.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // The entry's own type, links not followed: folders and links stay.
         std::error_code type_error;
@@ -134,11 +182,19 @@
         if (!type_error && (fs::is_directory(status) || fs::is_symlink(status))) continue;
         const fs::path path = *dir / it->path().filename();
         if (!is_image_extension(path_extension(path))) continue;
-        if (remove_file(path)) {
+        if (type_error) log_failure("clear_shots: deleting without a known type", path, type_error);
+        auto removed = remove_file(path);
+        if (removed) {
             ++deleted;
         } else {
+            log_failure("clear_shots: cannot delete", path, removed.error());
             failed.push_back(utf8_lossy(it->path().filename().native()));
         }
+    }
+    if (ec) {
+        log_failure("clear_shots: listing broke off after " + std::to_string(deleted) + " deleted and " +
+                        std::to_string(failed.size()) + " failed in",
+                    *dir, ec);
     }
     if (!failed.empty()) {
         std::string names;
@@ -169,15 +225,23 @@
     if (!parent) return std::unexpected("名前の変更に失敗しました: " + describe(parent.error()));
     const fs::path name = shot->relative.filename();
     const fs::path new_name = fs::path(stem + "." + path_extension(file));
+    const fs::path new_path = file.parent_path() / new_name;
     if (new_name != name) {
         struct stat existing {};
         if (::fstatat(parent->get(), new_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             return std::unexpected(std::string("同じ名前のファイルがすでにあります"));
         }
+        // A missing name is the expected outcome; any other failure leaves
+        // the test undecided, and the rename itself judges.
+        const std::error_code tested(errno, std::generic_category());
+        if (tested != std::errc::no_such_file_or_directory) {
+            log_failure("rename_shot: cannot test the name", new_path, tested);
+        }
         // Another program may take the name after the test; never replace it.
         auto renamed = rename_no_replace_at(parent->get(), name, parent->get(), new_name);
         if (!renamed) {
             if (renamed.error() == std::errc::file_exists) {
+                log_failure("rename_shot: name taken at the rename", new_path, renamed.error());
                 return std::unexpected(std::string("同じ名前のファイルがすでにあります"));
             }
             return std::unexpected("名前の変更に失敗しました: " + describe(renamed.error()));
@@ -185,7 +249,14 @@
     }
     // Read back from the same folder, no link followed, like the listing.
     auto fd = open_regular_at(parent->get(), new_name);
-    return shot_entry_from_fd(file.parent_path() / new_name, fd ? fd->get() : -1, true);
+    ShotEntry entry = shot_entry_from_fd(new_path, fd ? fd->get() : -1, true);
+    // The shot has its name by now, so the record goes out either way.
+    if (!fd) {
+        log_failure("rename_shot: cannot read back", new_path, fd.error());
+    } else if (entry.data_url.empty()) {
+        log_failure("rename_shot: cannot read back", new_path, "opened, but no image data");
+    }
+    return entry;
 }
 
 }  // namespace shots
